In the Save As Script tests, the cancelled-dialog check claims that "a cancelled dialog writes nothing", but it only looks at the return value. It would also pass if the dialog never opened, or if the script were written again to the path chosen earlier. The test should catch both, and it should confirm that an accepted dialog puts the script at the chosen path.

The test TheDialogOpensOnlyWhenThereIsAScript uses choose as its stand-in for the file dialog. It pushes the offered name into proposed and always returns path.string(), so the size of proposed counts how often the dialog opened. The cancel case does not use it. It passes a separate lambda that ignores its argument and returns an empty string, so that call leaves no trace in proposed. The only things checked about it are the false return value and, at the end, that shell.messages is empty. The text "a cancelled dialog writes nothing" is therefore attached to a check that never looks at the disk.

Two faulty documents show the gap. Suppose OnSaveAsScript returns false on its third use without calling the chooser. Under the present lines the cancel check passes, because false is all it asks for, and proposed still holds one name. Now suppose the document remembers the path from the successful call, falls back on it when the chooser answers with an empty string, writes none.scp again and returns false. That passes too, because the file is never looked at. The successful call has a similar weakness: a true result and one proposed name do not prove that a script reached the path.

I prefer one stand-in for both cases to a second recording lambda, since the counting already lives in choose. Its reply becomes a string, answer, which starts as the path and is cleared before the cancelled call. With that, proposed must hold the proposed name twice after the cancel. The first faulty document leaves one entry against the two expected, and the test fails. I compare the whole vector and not just its size, so the name offered the second time is checked as well. The earlier comparison with a single entry stays where it is, because it separates the refused call from the successful one.

For the disk, simply asking whether none.scp exists after the cancel would be wrong, because the successful call has just created it. I first check that the file contains "newplot amp", which ties the accepted dialog to the chosen path, and then remove it. The removal is an ASSERT: if there was no file to remove, the later check for absence would prove little. After the cancelled call the path must still be empty. The second faulty document recreates none.scp there and fails, while a correct one leaves it absent.

I search for "newplot amp" and do not compare the complete text, because this test is about the dialog and the exact content of a script is a separate concern. The absence check covers the path used earlier, not every place a file could go, so its message says exactly that. The final check that shell.messages is empty stays last and still covers the cancelled call. No product code has to change, as these expectations follow from what a cancelled dialog already means here.

@@ -154,11 +154,13 @@
 {
     std::vector<std::string> proposed;
     const fs::path path = dir_ / "none.scp";
-    // Stands in for the file dialog: it records the name offered and answers with a path. The size
-    // of proposed therefore tells how often the dialog was opened.
+    // What the dialog answers with: the chosen path, or an empty string for Cancel.
+    std::string answer = path.string();
+    // Stands in for the file dialog: it records the name offered and gives the answer set above.
+    // The size of proposed therefore tells how often the dialog was opened, cancelled or not.
     const auto choose = [&](const std::string& name) {
         proposed.push_back(name);
-        return path.string();
+        return answer;
     };
     EXPECT_FALSE(document.OnUpdateNeedsPlots());
     EXPECT_FALSE(document.OnSaveAsScript(choose));
@@ -169,10 +171,18 @@
     // One entry means that the refused call before the plot existed never reached the chooser, and
     // that the successful call asked once.
     EXPECT_EQ(proposed, std::vector<std::string>{document.ProposedScriptFileName()});
+    EXPECT_NE(read_file(path).find("newplot amp"), std::string::npos) << "the script goes to the chosen path";
+    // The script just saved is removed, so that a file found at the path after the next call can
+    // only come from that call.
+    ASSERT_TRUE(fs::remove(path));
     // An empty path from the chooser stands for a cancelled dialog. The call returns false, and
-    // the check below shows that this raises no message.
-    EXPECT_FALSE(document.OnSaveAsScript([](const std::string&) { return std::string(); }))
-        << "a cancelled dialog writes nothing";
+    // the last check below shows that this raises no message.
+    answer.clear();
+    EXPECT_FALSE(document.OnSaveAsScript(choose)) << "a cancelled dialog saves no script";
+    // The second entry proves that the call returned false because of the dialog's answer and not
+    // before the dialog was opened.
+    EXPECT_EQ(proposed, std::vector<std::string>(2, document.ProposedScriptFileName()));
+    EXPECT_FALSE(fs::exists(path)) << "a cancelled dialog writes nothing to the path chosen earlier";
     EXPECT_TRUE(shell.messages.empty());
 }
 
